The dialog fakes do not cope with handlers that change things while they run. A click, page, timer, close-query or modal handler that replaces itself, or a timer handler that destroys its timer, destroys the function still executing, so its captures dangle. If an exception leaves ShowModal, the dialog stays open and listed until it is destroyed. Showing a dialog again from inside its own ShowModal corrupts the host's list. Running handlers should stay valid and keep their captured state between calls, an exception should leave the dialog closed, and a second showing should fail with std::logic_error.

The fakes call every handler straight out of the std::function member that stores it. Click runs FOnClick, the timer's event runs FOnTimer, EndModal runs FCanClose and ShowModal runs FHost.FModal. That is safe only as long as the handler leaves its own slot alone. SetOnClick, SetOnCloseQuery and SetModalHandler all move a new function into the slot, and this destroys the closure that was there, even if that closure is still executing.

The likeliest case is the modal handler. A test that opens one dialog from another has a natural reason to call SetModalHandler inside the running handler, so that the inner dialog gets different treatment. From then on, every captured reference or value that the outer handler reads lies in freed or reused memory. The test may still pass, or it may fail somewhere unrelated, which is the worst way for a fake to behave.

The timer has the same problem by another route. Its handler is never replaced, but a tick can destroy the timer, for example when the work is finished and the owner resets its pointer. The tick already starts the next wait before it calls the handler, so the destructor cancels that event correctly. FOnTimer, however, is destroyed together with the timer while it is still executing.

The obvious cure is to copy the function into a local variable and call the copy. I reject this because a copy of a std::function also copies the captured state. Take a modal handler written as a mutable lambda with calls = 0 that increments calls each time. Under the present lines it sees 1 for the first dialog and 2 for the second. With a plain copy it would see 1 both times, because the increment happens in a temporary, and a test that depends on the count would silently change its meaning.

Moving the function out of the slot and putting it back afterwards keeps the state, but it leaves the slot empty during the call. The modal handler has to be reachable recursively: when a dialog opens another one, the nested ShowModal reads the same FModal. With an empty slot the nested dialog would be cancelled without its handler ever running.

So I let the slot and the running call own the handler together. HoldHandler wraps the stored function in a TSharedHandler the first time it is called and then returns a copy of the slot. Copying the wrapper copies only a shared_ptr, so the captured state exists once. In the counter example the values are again 1 and 2, and a nested ShowModal still finds the same handler in the slot.

The check with target keeps this from growing. A slot that already holds a TSharedHandler is returned as it is, so a hundred clicks add one layer and not a hundred. If a handler installs a new function, the slot no longer holds the wrapper, and the next call wraps the new function. An empty slot stays empty and yields an empty function, so the callers keep their test for a missing handler. TSharedHandler is a plain struct with no constructor that accepts a std::function, because such a constructor on a type that is itself callable can confuse overload resolution when it is copied.

The second weakness is in ShowModal. It sets FOpen and adds the dialog to FOpenDialogs before the handler runs, and it undoes both only on the normal path. If the handler throws, FOpen stays true and the list still has one entry. The destructor removes that entry eventually, but a test that catches the exception while it still holds the dialog sees a dialog that claims to be open.

I put both steps into TOpenDialogEntry, whose destructor takes the dialog off the list and clears FOpen. After a throwing handler the list then has no entry for this dialog and FOpen is false, without waiting for the dialog to be destroyed. The same holds when the exception comes from the close query that PressClose triggers. The cleanup in ~TFakeDialog existed for exactly this situation, so it has no purpose left and the destructor can be defaulted.

The third weakness is a dialog shown again from inside its own ShowModal. Today the second call pushes the same pointer, so the list holds two entries for one dialog. When the inner call finishes, std::remove takes out every match, so both entries disappear while the outer call is still running. The inner call also clears FOpen, and so the outer call returns whatever result the inner one left behind.

No modal window can be shown twice at once, so this is a mistake in the caller, and I want it to be loud. ShowModal throws std::logic_error, which suits a programming error in a test. For a dialog named Options the text is "dialog Options is already shown". The throw comes before FResult is reset and before the list is touched, so the outer showing keeps its state if the handler catches the exception.

The test for this looks at the list and not at FOpen. EndModal clears FOpen while the handler is still running, so a handler that ends the dialog and then shows it again would pass a check on the flag. The entry stays on the list until ShowModal returns, which is precisely the period in which a second showing is wrong. Showing a dialog again after ShowModal has returned remains possible, because the entry is gone by then.

For callers that do none of this, the sequence stays the same. The dialog is open before the handler runs, a handler that returns without ending the dialog still leads to PressClose, and FResult is what ShowModal returns. The tests that click buttons, choose pages or install a simple modal handler probably notice nothing. Choose still runs a handler only for ckPages, and Click still returns true without one.

Tests should pin down each case separately. One handler should replace itself and then read a captured string, ideally under AddressSanitizer, and a timer handler should destroy its timer and then do the same. A mutable modal handler should count to 2 over two dialogs. A throwing handler should leave Open() false and OpenDialogs() empty while the dialog still exists, and a nested ShowModal on the same dialog should throw while OpenDialogs() keeps its one entry.

@@ -3,18 +3,47 @@
  * which works the controls and ends the dialog through EndModal. The answer queues, the record of
  * message boxes and the list of open dialogs live in the host, and its dialogs reach them by
  * reference. Timers are events on the host's clock that schedule their own successor.
+ *
+ * A handler may do anything while it runs, such as replacing itself, destroying its timer or
+ * throwing. Every call therefore holds its handler through HoldHandler, and a dialog's place on
+ * the list of open dialogs is tied to the scope of ShowModal.
  */
 #include "tests/fakes/FakeDialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lorivan::fakes {
 
 using platform::TModalResult;
 
 namespace {
+
+// A handler with several owners. Copying this copies the pointer only, so what the handler has
+// captured exists once: a mutable lambda that counts its calls goes on counting.
+template <typename TResult, typename... TArgs>
+struct TSharedHandler {
+    std::shared_ptr<std::function<TResult(TArgs...)>> Handler;
+
+    TResult operator()(TArgs... args) const { return (*Handler)(std::forward<TArgs>(args)...); }
+};
+
+// Gives the handler in `slot` to call, or an empty function when there is none. The handler lives
+// at least as long as the returned function, even if the slot is assigned or destroyed meanwhile.
+// The slot keeps the handler too, so that a nested call finds it there.
+template <typename TResult, typename... TArgs>
+std::function<TResult(TArgs...)> HoldHandler(std::function<TResult(TArgs...)>& slot) {
+    using TShared = TSharedHandler<TResult, TArgs...>;
+    // Wrapped on the first call only; another layer for each call would pile up.
+    if (slot && !slot.template target<TShared>())
+        slot = TShared{std::make_shared<std::function<TResult(TArgs...)>>(std::move(slot))};
+    return slot;
+}
 
 // A dialog's timer on the virtual clock: it ticks every interval while enabled.
 class TFakeDialogTimer final : public platform::IWindowTimer {
@@ -51,7 +80,9 @@
             // This event has fired, so its id is dropped before Start would try to cancel it.
             FEvent.reset();
             Start();  // the next tick first, so that the handler may stop it
-            if (FOnTimer) FOnTimer();
+            // The handler may also destroy this timer, so nothing of it is used after the call.
+            const auto onTimer = HoldHandler(FOnTimer);
+            if (onTimer) onTimer();
         });
     }
     void Stop() {
@@ -63,6 +94,29 @@
     bool FEnabled = false;
     std::function<void()> FOnTimer;
     std::optional<TVirtualClock::TEventId> FEvent;
+};
+
+// One showing of a dialog: while this lives, the dialog is on the host's list of open dialogs.
+// The dialog starts out open, and it is closed at the latest when this goes, also when an
+// exception leaves ShowModal.
+class TOpenDialogEntry {
+public:
+    TOpenDialogEntry(std::vector<TFakeDialog*>& list, TFakeDialog* dialog, bool& open)
+        : FList(list), FDialog(dialog), FOpen(open) {
+        FList.push_back(FDialog);
+        FOpen = true;
+    }
+    ~TOpenDialogEntry() {
+        FList.erase(std::remove(FList.begin(), FList.end(), FDialog), FList.end());
+        FOpen = false;
+    }
+    TOpenDialogEntry(const TOpenDialogEntry&) = delete;
+    TOpenDialogEntry& operator=(const TOpenDialogEntry&) = delete;
+
+private:
+    std::vector<TFakeDialog*>& FList;
+    TFakeDialog* FDialog;
+    bool& FOpen;
 };
 
 }  // namespace
@@ -98,7 +152,9 @@
 
 bool TFakeControl::Click() {
     if (!FEnabled || !FVisible) return false;
-    if (FOnClick) FOnClick();
+    // Held during the call, because the handler may give the control another one.
+    const auto onClick = HoldHandler(FOnClick);
+    if (onClick) onClick();
     // Tells that the control took the click, even when no handler is set.
     return true;
 }
@@ -107,18 +163,16 @@
     if (FDesign.Kind == platform::TControlKind::ckPages && !PageEnabled(index)) return;
     SetIndex(index);
     // Choosing a page runs the handler; in other kinds a choice just moves the index.
-    if (FDesign.Kind == platform::TControlKind::ckPages && FOnClick) FOnClick();
+    if (FDesign.Kind != platform::TControlKind::ckPages) return;
+    const auto onClick = HoldHandler(FOnClick);
+    if (onClick) onClick();
 }
 
 TFakeDialog::TFakeDialog(TFakeDialogHost& host, TFakeDialog* parent, const platform::TDialogDesign& design)
     : FHost(host), FParent(parent), FDesign(design) {}
 
-TFakeDialog::~TFakeDialog() {
-    // Covers a dialog whose ShowModal was left by an exception and so never took itself off the
-    // list.
-    auto& open = FHost.FOpenDialogs;
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
-}
+// ShowModal takes the dialog off the host's list however it is left, so nothing remains to do.
+TFakeDialog::~TFakeDialog() = default;
 
 std::unique_ptr<platform::IDialogWindow> TFakeDialog::CreateDialog(const platform::TDialogDesign& design) {
     ++FHost.FCreated;
@@ -183,17 +237,20 @@
 }
 
 platform::TModalResult TFakeDialog::ShowModal() {
+    auto& shown = FHost.FOpenDialogs;
+    // The list tells more than FOpen here: after EndModal the dialog is no longer open, but its
+    // ShowModal runs on until the handler returns.
+    if (std::find(shown.begin(), shown.end(), this) != shown.end())
+        throw std::logic_error("dialog " + FDesign.Name + " is already shown");
+    FResult = TModalResult::mrNone;
     // Must come before the handler runs, because EndModal ignores a dialog that is not open.
-    FOpen = true;
-    FResult = TModalResult::mrNone;
-    FHost.FOpenDialogs.push_back(this);
-    if (FHost.FModal) FHost.FModal(*this);
+    const TOpenDialogEntry entry(shown, this, FOpen);
+    // Held during the call, because the handler may set another one for the dialogs that follow.
+    const auto modal = HoldHandler(FHost.FModal);
+    if (modal) modal(*this);
     // The handler returned without ending the dialog; the close query may still refuse, and the
     // result then stays mrNone.
     if (FOpen) PressClose();
-    auto& open = FHost.FOpenDialogs;
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
-    FOpen = false;
     return FResult;
 }
 
@@ -201,7 +258,9 @@
     if (!FOpen) return;
     // A refusal leaves both the dialog and its result as they were, whichever result was asked
     // for.
-    if (FCanClose && !FCanClose()) return;
+    // The query is held during the call, because it may replace itself.
+    const auto canClose = HoldHandler(FCanClose);
+    if (canClose && !canClose()) return;
     FResult = result;
     FOpen = false;
 }
